When database creation is killed partway, the file it was building stays in the data folder under its final name. It may have no tables or no version stamp. A later run that creates only the missing files then takes it for a finished database and never completes it. A file should appear under its final name only once the whole set has been built, with temporary names until then. The next creation should discard unfinished leftovers and build those files again, or fail with a clear message if a leftover cannot be removed. Ordinary failures must still clean up after themselves.

The present creation loop calls createOne for each planned path, and createOne opens a DbFile directly on that path. Opening creates the file when it does not exist, so the final name is taken before a single statement of the schema has run. From that moment until createOne returns, the name stands for something that is not yet a usable database.

A failure that the program itself notices is handled well. The loop removes every path from index 0 up to and including i, and then returns false. That cleanup only runs if the process is still alive to run it, though. If the tool is killed or the machine goes down in the middle of a schema, nothing removes anything, and the half-made file stays in the folder.

This matters because of onlyMissing. Its contract is that missing files are created and the others are left as they are, and the plan probably judges that by whether the path exists. A half-made file therefore counts as present. The run that is supposed to repair the folder reports success and leaves the program with a database it cannot use.

Take a run with two paths, Data/DBTellaro.db and Data/DBOnlineShop.db, that is killed after DbFile has opened the first one but before its script has finished. Under the present lines the folder then holds a Data/DBTellaro.db without its tables. The next run with onlyMissing makes only Data/DBOnlineShop.db. Under the new lines the kill leaves Data/DBTellaro.db.unfinished instead, so both final names are still free, and the next run builds both files.

The business database has a second, narrower window. Its stamp is written after execScript has returned, so a kill between the two leaves a database with all its tables but without the build's version. That one is harder to spot than an empty file. Since the stamp happens inside createOne, building under a working name covers this window too, as long as the rename comes after createOne has returned.

I considered inspecting existing files instead, for instance by looking for the expected tables. That would make the creation open databases it has promised to leave alone, and it would need a rule for telling a half-made file from an old or foreign one. A separate name gives the same answer without opening anything: whatever ends in .unfinished is not done, and whatever has its final name is.

I build the whole set first and rename afterwards, rather than renaming each file as soon as it is ready. The present cleanup treats the files as a set, and this keeps that idea for a kill as well, because no final name appears while any schema is still running. The renames themselves are separate operations, so a kill between two of them can leave some files in place and others not. Every file in place is complete by then, and a run with onlyMissing finishes the rest, while a run without it refuses, as its contract says.

The DbFile has to be closed before its file is renamed. It is a local variable of createOne, and it removes its connection when it goes out of scope, so this holds once createOne has returned. That is also why the renaming belongs in CreateDatabases and not at the end of createOne, where the connection would still be open.

SQLite may keep a -journal, -wal or -shm file beside a database, and a killed run can leave one of those next to the working file. removeUnfinished therefore clears the working file and the three side files together. It runs after TakeDataFolder and the second plan have succeeded, so it cannot pull a file away from another creation that holds the folder. If a leftover cannot be removed, the call fails with a message that names it, because building on top of it would be worse.

Renaming brings a risk of its own on the other side. Suppose somebody has deleted Data/DBTellaro.db but left Data/DBTellaro.db-journal behind. When SQLite starts with an empty database file, it discards such a journal, but a complete database that arrives by rename could have the old journal rolled back into it. So publishOne removes the side files of the final name just before the rename. They belong to a database that no longer exists, so nothing usable is lost.

The promise that an existing file is never overwritten has to survive the rename. QFile::rename fails when the destination exists, unlike the plain system call on many platforms, so I use it and report its errorString when it refuses. The plan under the lock has already checked the names, which means this should be rare, but the failure path still has to be right.

Cleanup after a noticed failure now has two cases, and undo takes the number of files that already have their final names. If the second createOne fails, the present loop has i equal to 1 and removes both final paths; the new code calls undo(0) and removes the unfinished files of both. If the second rename fails, undo(1) removes the first final path and the unfinished second file. Either way, none of the files this call made remain, as far as they can be removed.

The messages from createOne keep naming the final path, because that is the name the user knows, and the warning about the missing report staging schema does the same. The empty staging file also goes through the working name. CreateOwnerOnlyFile refuses a file that exists already, so clearing the leftovers first is necessary there and not merely tidy. A rename does not change a file's permissions, so the owner-only mode carries over.

A test can imitate a killed run by writing some bytes to Data/DBTellaro.db.unfinished and to its -journal, and then calling CreateDatabases. It should succeed with and without onlyMissing, every name from DatabaseBaseNames should exist as a .db file, and nothing ending in .unfinished should remain. A second case can put a non-empty directory at that working name and expect false, an error that names it, and no database files. A third can leave a stale Data/DBTellaro.db-journal and check that it is gone and that the settings row carries the build's version.

@@ -3,7 +3,9 @@
  * plans which files to make, takes the data folder lock, plans again under the lock, and then has
  * createOne run each schema through DbFile. The business database is then stamped with the build's
  * version. The report staging database is the one file allowed to have no schema; it is then made
- * as an empty file readable by its owner only.
+ * as an empty file readable by its owner only. Every file is built under a working name beside its
+ * final one, and the final names are given only when all files are complete, so a run that is killed
+ * leaves no half-made file under a final name.
  */
 #include "tools/dbtool/DbCreate.h"
 
@@ -29,6 +31,56 @@
 {
     if (error)
         *error = text;
+}
+
+// The name a file is built under, beside its final one. A file under this name counts as not made.
+// Example: "Data/DBTellaro.db.unfinished".
+QString workingPath(const QString& path)
+{
+    return path + QStringLiteral(".unfinished");
+}
+
+// Removes one file that an earlier run may have left behind; true as well when there is none.
+bool removeLeftover(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    setError(error, QStringLiteral("cannot remove the leftover %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// Removes the files SQLite keeps beside a database. One that belonged to an earlier file of the same
+// name must not meet a new database, for SQLite could play it into the new one.
+bool removeSideFiles(const QString& path, QString* error)
+{
+    const QStringList suffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                  QStringLiteral("-shm")};
+    for (const QString& suffix : suffixes) {
+        if (!removeLeftover(path + suffix, error))
+            return false;
+    }
+    return true;
+}
+
+// Removes what is there under the working name of the given final path.
+bool removeUnfinished(const QString& path, QString* error)
+{
+    const QString working = workingPath(path);
+    return removeLeftover(working, error) && removeSideFiles(working, error);
+}
+
+// Gives a complete file its final name. QFile::rename fails when that name is taken, so no existing
+// database is overwritten.
+bool publishOne(const QString& path, QString* error)
+{
+    if (!removeSideFiles(path, error))
+        return false;
+    QFile file(workingPath(path));
+    if (file.rename(path))
+        return true;
+    setError(error, QStringLiteral("cannot put %1 in place: %2").arg(path, file.errorString()));
+    return false;
 }
 
 bool stampSoftwareVersion(DbFile& file, QString* error)
@@ -49,8 +101,10 @@
     return true;
 }
 
+// Builds one file under its working name; the messages name the final path, which the user knows.
 bool createOne(const QString& base, const QString& path, QString* error)
 {
+    const QString working = workingPath(path);
     // Example: ":/schema/DBTellaro.sql".
     QFile schema(QStringLiteral(":/schema/") + base + QStringLiteral(".sql"));
     if (!schema.open(QIODevice::ReadOnly)) {
@@ -62,7 +116,7 @@
         }
         qWarning("dbcreate: no report staging schema yet; %s is created empty", qPrintable(path));
         QString reason;
-        if (!CreateOwnerOnlyFile(path, &reason)) {
+        if (!CreateOwnerOnlyFile(working, &reason)) {
             setError(error, QStringLiteral("cannot create %1: %2").arg(path, reason));
             return false;
         }
@@ -70,7 +124,7 @@
     }
     const QString sql = QString::fromUtf8(schema.readAll());
 
-    DbFile file(path);
+    DbFile file(working);
     if (!file.isOpen()) {
         setError(error, QStringLiteral("cannot create %1: %2").arg(path, file.lastError()));
         return false;
@@ -79,6 +133,7 @@
         setError(error, QStringLiteral("schema %1: %2").arg(schema.fileName(), file.lastError()));
         return false;
     }
+    // Stamped before the file gets its final name, so a killed run leaves no unstamped database there.
     // A failed stamp fails the creation, so the caller removes this file too.
     if (base == kBusiness)
         return stampSoftwareVersion(file, error);
@@ -97,7 +152,8 @@
     const QDir data(QDir(programFolder).filePath(QStringLiteral("Data")));
     QStringList bases;
     QStringList paths;
-    // Which files to make; false when one that is there must not be overwritten.
+    // Which files to make; false when one that is there must not be overwritten. Only final names
+    // count: a file left under its working name is still to be made.
     const auto plan = [&]() {
         bases.clear();
         paths.clear();
@@ -131,12 +187,32 @@
     if (!TakeDataFolder(lock, data.path(), error) || !plan())
         return false;
 
-    // Files are made in the order of DatabaseBaseNames().
+    // What a killed run left under the working names is of no use; those files are built anew.
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!removeUnfinished(paths.at(i), error))
+            return false;
+    }
+    // Leave no half-made set behind, so the next run starts clean; files that were there stay. The
+    // first `published` files have their final names already, the others at most their working names.
+    const auto undo = [&paths](int published) {
+        for (int j = 0; j < paths.size(); ++j) {
+            if (j < published)
+                QFile::remove(paths.at(j));
+            else
+                removeUnfinished(paths.at(j), nullptr);
+        }
+    };
+    // Files are built in the order of DatabaseBaseNames().
     for (int i = 0; i < bases.size(); ++i) {
         if (!createOne(bases.at(i), paths.at(i), error)) {
-            // Leave no half-made set behind, so the next run starts clean; files that were there stay.
-            for (int j = 0; j <= i; ++j)
-                QFile::remove(paths.at(j));
+            undo(0);
+            return false;
+        }
+    }
+    // All are complete and closed; now they get their final names.
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!publishOne(paths.at(i), error)) {
+            undo(i);
             return false;
         }
     }
